The code that turns engine errors into Python exceptions counts references by hand, with separate release calls on many exits. A C++ exception in the middle, such as an allocation failure while the message grows, leaks whatever is held. A failed attempt to create the InvalidTag class is also remembered, so later authentication failures return with no Python error set. Rework the code so that every exit releases what it owns, each exception class is held while it is instantiated, and InvalidTag creation is retried. Classes, messages, causes and the borrowed result of error_class stay as they are.

The job here is to turn a kind, a message and an optional cause into a pending Python exception. Nearly every step makes a temporary Python object: a module, a class, an instance, a str or a key. Each is a raw `PyObject*` today, so every early return has to release exactly what is live at that point. That is the cause of most of the awkwardness, and one separate defect sits in the `InvalidTag` class.

`raise_with_cause` shows the pattern clearly. It steals `cause`, so it must drop it when the class lookup fails and again when the instantiation fails, and only the success path hands it to `PyException_SetCause`. The two failure blocks are identical apart from the pointer they test. Any further step that can fail would need a third copy, and forgetting one would be a silent leak.

Some exits are not written down at all. `append_text` calls `out.append` on a `std::string`, which can throw `std::bad_alloc`. At that moment `text` is owned and its `Py_XDECREF` is still ahead, and `cause` in `set_error` is owned too, with its `Py_DECREF` reached only when `append_text` returns false. If the append throws, neither release runs and both objects leak. It is a rare path, but it is hit exactly when memory is short.

The `InvalidTag` problem is different. `invalid_tag_class` initialises a function-local static with the result of `PyErr_NewExceptionWithDoc`. If that call fails once, the initialiser has still completed normally, so the static holds `nullptr` for the rest of the process. The first failure is reported properly, because the creation call leaves its own error set. Every later call returns `nullptr` with nothing pending.

A concrete sequence makes this visible. Suppose the first failed decryption meets a `MemoryError` while the class is created. `make_cause` returns `nullptr`, `set_error` returns early, and the caller sees the `MemoryError`, which is fair. On the second failed decryption memory is available again, but the static is still `nullptr`, so `set_error` returns without setting any exception. The binding then probably returns `nullptr` to the interpreter, which answers with a `SystemError` instead of the `DecryptionError`. With the new code the second call creates the class and the caller gets the `DecryptionError` with an `InvalidTag` instance as its cause.

For ownership, the binding already has the right tool: `Ref` in `python/args.hpp` owns a reference, releases it in its destructor, and offers `get`, `release` and `reset`. Using it is better than inventing a guard type here, and better than a `goto`-style cleanup section, which would still miss a C++ exception. `Ref` can be neither copied nor moved, so I keep the helpers returning a plain new reference and let the caller wrap it. That also matches how `make_cause` already describes its result.

The class lookup needs a decision. `error_class` is declared to return a borrowed reference, and `password.cpp` uses it that way, so its contract must not change. Today it obtains a new reference from the module, drops it, and relies on the module to keep the class. That is acceptable as a contract for outside callers, but inside this code there is no reason to build an instance from a class that nobody here holds. I therefore put the lookup in an internal function that returns a new reference, and make `error_class` a thin borrowed view of it.

The internal function keeps the present order of decisions. A kind with a `tesmar.errors` name goes to the module, first through `PyImport_GetModule` and then through a real import if the module is not loaded and no error is set. The other kinds go through the same switch, with `ValueError` as the default. The built-in classes now come back through `Py_NewRef`, because a function that sometimes returns an owned reference and sometimes a borrowed one cannot be wrapped safely. `binascii.Error` follows the same rule and simply returns what `PyObject_GetAttrString` gives.

Instantiation also exists twice, in `raise_with_cause` and in `make_cause`, with the same `"s#"` format and the same size cast. Both start from a kind and a message, so one helper can look up the class, hold it for the call and build the instance. The explicit length has to survive in that helper, because `Error::message` may contain NUL characters, and a plain `"s"` format would cut the message short. The `InvalidTag` cause stays outside it, since that class is called with no arguments and has no message.

In `raise_with_cause` the stolen `cause` goes straight into a `Ref` on entry. A failed class lookup or instantiation then just returns, and the destructor drops the cause while the new error remains pending, which is what happens today. On success the reference is released into `PyException_SetCause`, which steals it, and the instance is released into `PyErr_SetRaisedException`, which steals that one. I keep the test for a null cause, because `raise` passes `nullptr`, and setting a null cause would still mark the context as suppressed.

In `set_error` the cause can be a local `Ref` that is released into `raise_with_cause` at the end. The early returns for a cause that cannot be made and for a text that cannot be read then need no release of their own. Take an error with the message `"Bad key: "`, `append_text` set, and an argument whose kept error is `TypeError("key text must be str, not int")`. Both the present and the new code raise the message `"Bad key: key text must be str, not int"` with that `TypeError` as cause. The difference appears only if an allocation throws on the way.

The `KeyError` branch gets the same treatment. It asks `held(e.subject()).object()` twice in one conditional expression, so I read it once into a local and choose between that object and `PyLong_FromLongLong(e.key())`. For `Error::missing_key(7)` with no origin the result is still `KeyError(7)`, and with an origin that kept a Python object the payload is still that object. If the integer cannot be created, its own error stays pending, as now.

For `InvalidTag`, I start the static at `nullptr` and create the class only while it is empty. It stays a borrowed result, because the static holds its reference for the life of the process. The accessor runs with the GIL held, as any caller of the C API must, so a plain check is enough. Once creation succeeds the same class is returned on each call, so identity checks against the cause's type keep working.

Tests should pin the unchanged surface first: a failed decryption has a cause whose type is named `InvalidTag` and whose `str` is empty, a wrapped conversion failure carries the cause's text in its message, and a missing key keeps its payload. A reference-count check could raise the same wrapped error many times and confirm that the counts of the class and of a kept argument do not grow. The retry needs allocation failure injection, for example through CPython's `_testcapi.set_nomemory`, and should assert that the next authentication failure is a normal `DecryptionError`. I have not run any of these.

@@ -19,60 +19,65 @@
 // The authentication failure recorded as cause of failed AEAD decryptions. It has no message,
 // like the tag errors of other AEAD libraries, and it is not part of the public API.
 PyObject* invalid_tag_class() {
-    static PyObject* cls = PyErr_NewExceptionWithDoc(
-        "tesmar._internal.InvalidTag", "The authentication tag did not verify.", nullptr, nullptr);
+    static PyObject* cls = nullptr;  // a failure to make the class is not kept: the next call tries again
+    if (!cls) {
+        cls = PyErr_NewExceptionWithDoc(
+            "tesmar._internal.InvalidTag", "The authentication tag did not verify.", nullptr, nullptr);
+    }
     return cls;
 }
 
-// binascii.Error, the class of every Base64 failure the standard library reports.
+// binascii.Error, the class of every Base64 failure the standard library reports (new reference).
 PyObject* binascii_error() {
-    PyObject* mod = PyImport_ImportModule("binascii");
-    PyObject* cls = mod ? PyObject_GetAttrString(mod, "Error") : nullptr;
-    Py_XDECREF(mod);
-    Py_XDECREF(cls);  // the module keeps the class alive
-    return cls;
+    Ref mod(PyImport_ImportModule("binascii"));
+    return mod ? PyObject_GetAttrString(mod.get(), "Error") : nullptr;
+}
+
+// The class of that name in tesmar.errors (new reference).
+PyObject* tesmar_class(const char* name) {
+    Ref mod_name(PyUnicode_FromString("tesmar.errors"));
+    if (!mod_name) return nullptr;
+    Ref mod(PyImport_GetModule(mod_name.get()));  // already loaded: tesmar imports it first
+    if (!mod && !PyErr_Occurred()) mod.reset(PyImport_ImportModule("tesmar.errors"));
+    return mod ? PyObject_GetAttrString(mod.get(), name) : nullptr;
+}
+
+// The class for a kind (new reference, or nullptr with the error set).
+PyObject* owned_class(ErrorKind kind) {
+    if (const char* name = tesmar_class_name(kind)) return tesmar_class(name);
+    switch (kind) {
+        case ErrorKind::Type: return Py_NewRef(PyExc_TypeError);
+        case ErrorKind::Key: return Py_NewRef(PyExc_KeyError);
+        case ErrorKind::Overflow: return Py_NewRef(PyExc_OverflowError);
+        case ErrorKind::OS: return Py_NewRef(PyExc_OSError);
+        case ErrorKind::Import: return Py_NewRef(PyExc_ImportError);
+        case ErrorKind::Memory: return Py_NewRef(PyExc_MemoryError);
+        case ErrorKind::Base64: return binascii_error();
+        default: return Py_NewRef(PyExc_ValueError);
+    }
+}
+
+// The instance `kind(message)` (new reference); the message may hold NUL characters.
+PyObject* make_exception(ErrorKind kind, const std::string& message) {
+    Ref cls(owned_class(kind));
+    if (!cls) return nullptr;
+    return PyObject_CallFunction(cls.get(), "s#", message.data(), static_cast<Py_ssize_t>(message.size()));
 }
 
 }  // namespace
 
 PyObject* error_class(ErrorKind kind) {
-    if (const char* name = tesmar_class_name(kind)) {
-        PyObject* name_obj = PyUnicode_FromString("tesmar.errors");
-        if (!name_obj) return nullptr;
-        PyObject* mod = PyImport_GetModule(name_obj);  // already loaded: tesmar imports it first
-        Py_DECREF(name_obj);
-        if (!mod && !PyErr_Occurred()) mod = PyImport_ImportModule("tesmar.errors");
-        if (!mod) return nullptr;
-        PyObject* cls = PyObject_GetAttrString(mod, name);
-        Py_DECREF(mod);
-        Py_XDECREF(cls);  // the module keeps the class alive
-        return cls;
-    }
-    switch (kind) {
-        case ErrorKind::Type: return PyExc_TypeError;
-        case ErrorKind::Key: return PyExc_KeyError;
-        case ErrorKind::Overflow: return PyExc_OverflowError;
-        case ErrorKind::OS: return PyExc_OSError;
-        case ErrorKind::Import: return PyExc_ImportError;
-        case ErrorKind::Memory: return PyExc_MemoryError;
-        case ErrorKind::Base64: return binascii_error();
-        default: return PyExc_ValueError;
-    }
+    Ref cls(owned_class(kind));
+    return cls.get();  // borrowed: the module keeps the class alive
 }
 
 PyObject* raise_with_cause(ErrorKind kind, const std::string& message, PyObject* cause) {
-    PyObject* cls = error_class(kind);
-    if (!cls) {
-        Py_XDECREF(cause);
-        return nullptr;
-    }
-    PyObject* exc = PyObject_CallFunction(cls, "s#", message.data(), static_cast<Py_ssize_t>(message.size()));
-    if (!exc) {
-        Py_XDECREF(cause);
-        return nullptr;
-    }
-    if (cause) PyException_SetCause(exc, cause);  // steals; also suppresses the context
-    PyErr_SetRaisedException(exc);
+    Ref owned_cause(cause);
+    Ref exc(make_exception(kind, message));
+    if (!exc) return nullptr;
+    // Steals the cause; also suppresses the context.
+    if (owned_cause) PyException_SetCause(exc.get(), owned_cause.release());
+    PyErr_SetRaisedException(exc.release());
     return nullptr;
 }
 
@@ -93,20 +98,19 @@
 // The exception for an engine cause (new reference).
 PyObject* make_cause(const Cause& cause) {
     if (cause.argument) return held(cause.argument).take_error();
-    PyObject* cls = cause.invalid_tag ? invalid_tag_class() : error_class(cause.kind);
-    if (!cls) return nullptr;
-    if (cause.invalid_tag) return PyObject_CallNoArgs(cls);
-    return PyObject_CallFunction(cls, "s#", cause.message.data(), static_cast<Py_ssize_t>(cause.message.size()));
+    if (!cause.invalid_tag) return make_exception(cause.kind, cause.message);
+    PyObject* cls = invalid_tag_class();
+    return cls ? PyObject_CallNoArgs(cls) : nullptr;
 }
 
 // str(exc) as UTF-8 appended to `out`; false with the error set.
 bool append_text(PyObject* exc, std::string& out) {
-    PyObject* text = PyObject_Str(exc);
+    Ref text(PyObject_Str(exc));
     Py_ssize_t n = 0;
-    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text, &n) : nullptr;
-    if (utf8) out.append(utf8, static_cast<std::size_t>(n));
-    Py_XDECREF(text);
-    return utf8 != nullptr;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
+    if (!utf8) return false;
+    out.append(utf8, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -117,28 +121,22 @@
             PyErr_SetRaisedException(held(e.subject()).take_error());
             return;
         case ErrorKind::Key: {
-            PyObject* key = e.subject() && held(e.subject()).object() ? Py_NewRef(held(e.subject()).object())
-                                                                       : PyLong_FromLongLong(e.key());
-            if (key) {
-                PyErr_SetObject(PyExc_KeyError, key);
-                Py_DECREF(key);
-            }
+            PyObject* passed = e.subject() ? held(e.subject()).object() : nullptr;
+            Ref key(passed ? Py_NewRef(passed) : PyLong_FromLongLong(e.key()));
+            if (key) PyErr_SetObject(PyExc_KeyError, key.get());
             return;
         }
         default:
             break;
     }
     std::string message = e.message();
-    PyObject* cause = nullptr;
+    Ref cause;
     if (e.cause()) {
-        cause = make_cause(*e.cause());
+        cause.reset(make_cause(*e.cause()));
         if (!cause) return;
-        if (e.cause()->append_text && !append_text(cause, message)) {
-            Py_DECREF(cause);
-            return;
-        }
+        if (e.cause()->append_text && !append_text(cause.get(), message)) return;
     }
-    raise_with_cause(e.kind(), message, cause);
+    raise_with_cause(e.kind(), message, cause.release());
 }
 
 }  // namespace tesmar::py
